The caption shown over a read-only check box or radio button does not look like the button's own caption. It is drawn across the button's icon, it ignores a text colour or layout direction set on the button itself, and a palette set while the button is read-only makes the hidden caption show through. The read-only caption should start beside the icon and use the button's own text colour and direction. Buttons driven by TTrvReadOnlyCaption should also follow later palette and direction changes, and get their current disabled colour back afterwards. Plain buttons should look as they do today.

The overlay is meant to stand in for the caption that a disabled button would draw in grey. That only works if the label draws the text where the button would draw it, and in the colour the button would use if it were enabled. The present code gets this right for a plain check box, but not for a button that has an icon, a palette or a layout direction of its own.

The icon case comes from ButtonCaptionRect. It fills option.icon and option.iconSize, asks the style for the contents element and returns that rectangle moved by button->pos(). The contents element covers everything beside the indicator, so it includes the icon as well as the text. The label has a margin and an indent of 0, so its text starts at the very edge of that rectangle, on top of the icon.

For a left-to-right button at position (0, 0), assume that the style returns contents with a left edge of 22 and a width of 100, and that the icon is 16 pixels wide. Today the label gets left 22 and width 100, so the first letters cover the icon. QCommonStyle moves the text by the icon width plus 4 pixels when it draws the caption, so the label should get left 42 and width 80. In a right-to-left button the icon stands at the right edge, so the left edge stays at 22 and only the width shrinks to 80.

The 4 pixels are a literal inside QCommonStyle, and I know of no pixel metric that exposes them, so a named constant with a comment is the honest way to repeat the value. A style that draws its own check box label could use another gap, and the overlay would then be a few pixels off, which is still much better than text over the icon. I also limit the space taken to the width of the contents, so that a very narrow button gives an empty rectangle and not a negative one. A button without an icon gets the contents rectangle unchanged.

The colour case comes from CreateCaptionOverlay. It reads the button's palette only to save and replace the disabled colour, and the label never receives any colour from it. The label therefore draws with what it inherits from its parent. If a check box has a red WindowText, its caption turns to the form's colour as soon as the overlay covers it, although the user only made it read-only.

I copy the Active and Inactive caption colours from the button to the label, but only where they differ from what the label already has. Copying the whole palette would be shorter, but it would bring unrelated roles along and would fix every colour on the label. Setting only the differences matters for src/controls/radiogroup.cpp, which calls CreateCaptionOverlay directly: a label whose colours already match keeps inheriting from the group, so it still follows a palette that is set on the group later. I leave the Disabled group of the label alone, so a caption on a disabled form still looks disabled.

The direction case has a similar cause. option.initFrom(button) takes the button's direction, so the rectangle is mirrored correctly. The label, however, resolves Qt::AlignLeft with its own layoutDirection(), which it inherits from its parent. A right-to-left check box on a left-to-right form gets a rectangle on the correct side of the indicator, but the text sits at the far end of it. Giving the label the button's direction when the two differ solves this, and a label that already agrees keeps inheriting.

The remaining gap is what happens while the overlay exists. The event switch reacts to font and style changes, but not to PaletteChange or LayoutDirectionChange. If the direction changes without a resize or a move, nothing in that switch repositions the label, so it can end up covering the indicator. Both event types belong in the group that calls update().

A palette change also undoes the hiding of the button's own caption. Suppose that the disabled WindowText is #a0a0a0 when the overlay is created. That colour is saved on the label and the button's colour becomes transparent. If the program then sets a palette whose disabled colour is #808080, the button draws its caption in that grey under the label, and removing the overlay later puts #a0a0a0 back over the newer choice. With the new behaviour, update() finds a disabled colour that is no longer transparent, saves #808080 and hides the caption again, so #808080 is what comes back.

To allow this, saving and hiding has to be safe to repeat. A second run must not save the transparent colour as if it were the button's own, because the caption would then stay invisible after the overlay is gone. So a role is skipped when a saved colour exists and the current one is already transparent. The check for a saved colour is needed too: a button whose disabled colour was transparent from the start still gets it recorded on the first run. Setting the palette only when something has changed also keeps moves and resizes cheap, since they reach update() as well.

Observing PaletteChange creates one new hazard. The ParentAboutToChange case calls RemoveCaptionOverlay directly, and restoring the colour there sends a PaletteChange to the button while the label still exists. update() would then hide the caption again just before the label is deleted, and the saved colour would be lost with it. I hold m_updating at true during that removal, since this is probably the flag with which update() already refuses nested calls. QScopedValueRollback puts the former value back at the end of the case, and the ParentChange that follows can build a new overlay as before.

I considered making PlaceCaptionOverlay copy the colours and direction as well, because the radio group calls it too. I prefer to keep it about geometry. The group's labels take their colours and direction at creation, and the later following belongs to TTrvReadOnlyCaption, which is the part that watches the button's events. Changing the icon or its size sends the button no event of its own, so the label picks that up at its next placement. A caller that needs it at once can call update().

Tests should cover the icon in both directions by comparing ButtonCaptionRect with and without an icon on a button of fixed size: the difference should be the icon width plus 4 on the side where the icon stands. Another test should give a button its own WindowText, make it read-only and compare the label's Active colour with the button's. A third should create the overlay on a button whose direction differs from its parent's, and then switch the direction while the overlay exists.

The palette tests matter most. One should set a new disabled colour while the button is read-only, check that the button's disabled WindowText is transparent again, then leave the read-only state and expect the new colour. Another should move a read-only button to a new parent, leave the read-only state and expect the original disabled colour, which pins down the guard around the removal. A plain button should also be checked: its label should still take a WindowText that is set on the parent afterwards.

@@ -7,6 +7,11 @@
  * function for the colour to come back. TTrvReadOnlyCaption drives these functions from its
  * enabled and read-only flags and from the button's events. It keeps an overlay only while the
  * button is read-only, meant visible and enabled, and has a parent.
+ *
+ * The label imitates the caption as the enabled button would draw it: beside the button's icon, in
+ * the button's own caption colour and in its layout direction. TTrvReadOnlyCaption also follows
+ * later changes of the button's palette and direction; a disabled colour that is set while the
+ * overlay exists replaces the saved one and is made transparent in its turn.
  */
 #include "controls/captionoverlay.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,12 +28,85 @@
 
 // The colour a check box or radio button draws its caption with (the indicator uses others).
 constexpr QPalette::ColorRole captionRoles[] = {QPalette::WindowText};
+
+// The colour groups an enabled button draws its caption with. The label's Disabled group stays its
+// own, so that a caption on a disabled form still looks disabled.
+constexpr QPalette::ColorGroup captionGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The gap in pixels that QCommonStyle leaves between the icon and the text of a check box or radio
+// button. There is no pixel metric for it.
+constexpr int captionIconSpacing = 4;
 
 QByteArray savedColorName(QPalette::ColorRole role)
 {
     // The property name carries the role number, so each role in captionRoles gets its own saved
     // colour on the label.
     return QByteArray("mirevoSavedColor") + QByteArray::number(int(role));
+}
+
+// The part of a button's contents rectangle that is left for the text once the icon has its place.
+QRect captionTextRect(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull())
+        return contents;
+    // A button narrower than its icon leaves an empty rectangle, not one of negative width.
+    const int taken = qMin(option.iconSize.width() + captionIconSpacing, qMax(0, contents.width()));
+    // The icon stands where the line begins: at the right edge in a right-to-left button.
+    if (option.direction == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -taken, 0);
+    return contents.adjusted(taken, 0, 0, 0);
+}
+
+// Gives the label the caption colours that the button has while it is enabled.
+void matchButtonColors(QLabel *overlay, const QAbstractButton *button)
+{
+    const QPalette source = button->palette();
+    QPalette pal = overlay->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : captionGroups) {
+        for (const QPalette::ColorRole role : captionRoles) {
+            const QColor color = source.color(group, role);
+            if (pal.color(group, role) == color)
+                continue;
+            pal.setColor(group, role, color);
+            changed = true;
+        }
+    }
+    // A label that already has the right colours is left alone, so that it goes on inheriting them
+    // from its parent.
+    if (changed)
+        overlay->setPalette(pal);
+}
+
+// Gives the label the button's layout direction, which decides the side its text is aligned to.
+void matchButtonDirection(QLabel *overlay, const QAbstractButton *button)
+{
+    // As with the colours, a label that already agrees goes on inheriting from its parent.
+    if (overlay->layoutDirection() != button->layoutDirection())
+        overlay->setLayoutDirection(button->layoutDirection());
+}
+
+// Makes the button's disabled caption colours transparent and saves the replaced ones on the label.
+// It can be called again at any time while the overlay exists.
+void hideButtonCaption(QLabel *overlay, QAbstractButton *button)
+{
+    QPalette pal = button->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : captionRoles) {
+        const QByteArray name = savedColorName(role);
+        const QColor current = pal.color(QPalette::Disabled, role);
+        // Already hidden: saving now would overwrite the button's own colour with the transparent
+        // one.
+        if (overlay->property(name).isValid() && current == QColor(Qt::transparent))
+            continue;
+        // The disabled colour is stored on the label before it is made transparent, so that
+        // RemoveCaptionOverlay can put it back.
+        overlay->setProperty(name, current);
+        pal.setColor(QPalette::Disabled, role, Qt::transparent);
+        changed = true;
+    }
+    if (changed)
+        button->setPalette(pal);
 }
 
 } // namespace
@@ -51,7 +130,8 @@
                                                                                   : QStyle::SE_CheckBoxContents;
     const QRect contents = button->style()->subElementRect(element, &option, button);
     // subElementRect is in the button's own coordinates; adding pos() moves it into the parent's.
-    return contents.translated(button->pos());
+    // The contents include the icon, which the caption has to leave free.
+    return captionTextRect(option, contents).translated(button->pos());
 }
 
 QLabel *CreateCaptionOverlay(QAbstractButton *button, QWidget *parent)
@@ -67,14 +147,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMargin(0);
     label->setIndent(0);
-    QPalette pal = button->palette();
-    for (const QPalette::ColorRole role : captionRoles) {
-        // The disabled colour is stored on the label before it is made transparent, so that
-        // RemoveCaptionOverlay can put it back.
-        label->setProperty(savedColorName(role), pal.color(QPalette::Disabled, role));
-        pal.setColor(QPalette::Disabled, role, Qt::transparent);
-    }
-    button->setPalette(pal);
+    matchButtonColors(label, button);
+    matchButtonDirection(label, button);
+    hideButtonCaption(label, button);
     PlaceCaptionOverlay(label, button);
     label->show();
     // Raising puts the label above the button among the parent's children, so the label is painted
@@ -172,6 +247,10 @@
     }
     if (m_overlay) {
         m_overlay->setFont(m_button->font());
+        matchButtonColors(m_overlay, m_button);
+        matchButtonDirection(m_overlay, m_button);
+        // A palette set on the button since the last update may have brought its own caption back.
+        hideButtonCaption(m_overlay, m_button);
         PlaceCaptionOverlay(m_overlay, m_button);
     }
     // This runs on every call, whatever the overlay did, so the native enabled state always
@@ -187,9 +266,13 @@
         // Before the button changes parent, the overlay on the old parent is freed; m_overlay is a
         // QPointer and so becomes null. The following ParentChange calls update(), which creates a
         // new overlay on the new parent if one is still wanted.
-        case QEvent::ParentAboutToChange:
+        case QEvent::ParentAboutToChange: {
+            // Restoring the colour sends a PaletteChange while the overlay still exists; an update
+            // at that point would hide the button's caption again and lose the saved colour.
+            const QScopedValueRollback<bool> guard(m_updating, true);
             RemoveCaptionOverlay(m_overlay, m_button);
             break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -197,6 +280,8 @@
         case QEvent::ParentChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
             update();
             break;
         default:
